A single run deletes its data file once the document is out, provided that the path still names the file that was read. If another program writes new data into that same file meanwhile, for instance while a preview stands open, the run deletes data that nobody has printed.

A data file written again in place after it was read should stay for the next run, just as a file put in its place does. The document itself counts as done, and a warning on standard error should say that the file was left. A file whose data was not written again is still deleted.

At the end of runJob the data file is deleted through removeDataFile, which receives job.path and dataFile. dataFile is a FileIdentity, which holds only a device and an inode. That is enough to recognise a file that was renamed or created over the path, because such a file has another inode. It is not enough for a program that opens the existing file, truncates it and writes another document into it. The inode stays the same, so the identity matches and the new data is deleted.

The lock does not prevent this. DataFileLock is an flock, which is advisory: it stops other runs that ask for it, but not a program that simply writes. The lock even makes the case worse. Suppose a caller rewrites the file and starts its own run while the first one still holds the lock. The second run ends with DataFileBusy, and then the first run deletes the data that the second one was meant to print. The window is as long as the output takes, and with a preview that is as long as somebody looks at it.

The information needed is already there. document_->stamp() holds the inode, size, modification time and status-change time of the file as it was read, and runJob already passes it to documentKey. The program's own rule for a request is that a file written again is a new one and prints again, so deleting such a file contradicts that rule. I keep a copy of the stamp beside dataFile. The copy is necessary because cleanUp resets document_ for a kind whose form does not outlive its job, and that happens before the deletion.

Just before the deletion I look at the path again and compare. The file counts as written again when the inode is the same and either the size or the modification time differs. I leave the status-change time out on purpose, because a chmod or a new hard link changes it while the data stays what was printed; keeping the file then would print the document twice. Comparing whole FileStamp values with their operator== would make exactly that mistake. Digesting the file again would be the other possibility, but it costs a second read, and it would treat identical bytes written again as the old request, which the document key does not do.

Take a file read with inode 77, size 812 and modification time 1000, into which another program writes 640 bytes at time 5000 during a preview. At present the identity still matches and those 640 bytes are deleted. With the comparison, size and time both differ, so the file stays and a warning names its path. If only a chmod happens, the inode, size and modification time are all equal, and removeDataFile deletes the file as it does today.

Cases that the comparison cannot judge go to removeDataFile as before. If stat fails, or the path names a file with another inode, the answer is no and the existing removal decides, including its DataFileKept error for a file that cannot be deleted. A small gap between the look and the deletion remains, since the two are separate system calls, but it shrinks from the whole output to an instant.

A file that was written again is not a failure of this job: its document is out, and the data left behind belongs to another one. I therefore do not throw DataFileKept, which tells the caller that a document already out would be printed again. Instead, showWarning writes one line to standard error and runJob carries on to its stop notice and returns normally. The text goes through verbatim because no message id fits, and standard error is English anyway. The wording of StoppedAfterDone still has to be checked, in case it claims that the data file is gone.

A test should use a FormOutput whose output function rewrites the data file in place, then expect the file to exist with its new content and the run to end as done. A second test should only change the file's mode there and expect the file to be deleted. A third should rewrite the file with the same number of bytes and a later modification time, so that the time comparison is covered without help from the size.

@@ -1,4 +1,6 @@
 #include "driver/untZediRararCY.h"
+
+#include <sys/stat.h>
 
 #include <QFile>
 #include <QString>
@@ -54,6 +56,20 @@
 private:
     F f_;
 };
+
+// Whether the data file was written again in place since it was read: still the same file by
+// its inode, but with another size or modification time. The status-change time does not count:
+// a chmod or a new link changes it and leaves the data as it was printed. A path that cannot be
+// looked at, or that names another file by now, is the removal's to judge.
+bool writtenSinceRead(const std::string& path, const FileStamp& asRead) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    const FileStamp now = stampOf(info);
+    return now.inode == asRead.inode &&
+           (now.size != asRead.size || now.modifiedNs != asRead.modifiedNs);
+}
 
 }  // namespace
 
@@ -176,8 +192,9 @@
     // Nothing of the program shows but the progress or preview window and error boxes: the
     // driver form has no window at all.
     const JobArguments job = readJobArguments(options_.jobArguments);
-    // Held until the data file is gone: a batch or another single run that meets the file
-    // meanwhile leaves it alone.
+    // Held until the data file is gone or left for the next run: a batch or another single run
+    // that meets the file meanwhile leaves it alone. It keeps no other program from writing to
+    // the file.
     const DataFileLock lock(job.path);
     if (lock.state() == DataFileLock::State::Busy) {
         throw JobError(Message(MessageId::DataFileBusy));
@@ -187,7 +204,9 @@
                                                  job.quote);
     const DocumentKind& kind = document_->documentKind();
     const FileIdentity dataFile = document_->identity();
-    documentKey_ = documentKey(document_->dataSha256(), document_->stamp(), std::nullopt);
+    // A copy, as the identity is: a certificate's document is gone before the file is deleted.
+    const FileStamp dataStamp = document_->stamp();
+    documentKey_ = documentKey(document_->dataSha256(), dataStamp, std::nullopt);
     delimiter_ = job.delimiter;
     quote_ = job.quote;
     {
@@ -212,9 +231,15 @@
     }
 
     // Only the file that was read is deleted, never a directory nor a file that another process
-    // put in its place meanwhile (that is another document's data). One that stays would be
-    // printed again by the next run: that is said, with its own exit status.
-    if (auto kept = removeDataFile(job.path, dataFile)) {
+    // put in its place meanwhile (that is another document's data). The same file written again
+    // since it was read holds another document's data too: it stays for the next run, and a
+    // warning says so. One that cannot be deleted would be printed again by the next run: that
+    // is said, with its own exit status.
+    if (writtenSinceRead(job.path, dataStamp)) {
+        application_.showWarning(
+            verbatim("the data file " + job.path +
+                     " was written again after it was read; it is left for the next run"));
+    } else if (auto kept = removeDataFile(job.path, dataFile)) {
         throw DataFileKept(std::move(*kept));
     }
     setStopNotice([title = application_.title().toStdString()](const char* signal) {
